The two tests in the message loop suite that watch a descriptor each do the pipe work by hand. They create a raw descriptor array, check it, read and write single bytes with explicit buffers and lengths, refer to the ends by index, and close both ends as their last step. This repetition hides what the tests say about the loop, and the cleanup depends on each test remembering it. Let both tests share one small description of a pipe that cleans up after itself. What they check and when they fail should stay the same.

WatchedDescriptorWakesTheLoop and FlushHookRunsAfterEveryPassOutsideCallbacks both need a descriptor that becomes readable, and both get it from a pipe. Each one declares `int fds[2]`, asserts that `pipe(fds)` returns 0, passes `fds[0]` to `Watch`, reads one byte into a local `char`, writes one byte from a string literal with length 1, and ends with two `close` calls. Very little of that is about MessageLoop. The reader also has to remember that index 0 is the read end and index 1 the write end in order to follow the callbacks.

The cleanup is the weaker half of the pattern. The two `close` calls are plain statements at the end of each body, so they run only when control reaches them. The fatal assertions after the pipe is created sit inside lambdas, and there they return from the lambda rather than from the test, so I see no leak on an ordinary assertion failure today. A later fatal assertion in the test body itself would skip both `close` calls, though, and a new test that copies the pattern has to copy the cleanup too. Tying the descriptors to a scope removes that concern.

I therefore add a small class, `TestPipe`, next to `CountTask`. Its constructor creates the pipe and records whether that succeeded, and its destructor closes both ends only in the successful case. `read_fd()` gives the descriptor to watch, while `Read` and `Write` each transfer one byte and return whether exactly one byte moved. Copying is deleted, because two copies would close the same descriptors twice. The constructor does not assert anything: a fatal gtest assertion cannot be used in a constructor, so `ok()` lets the test itself stop through `ASSERT_TRUE(pipe.ok())`.

A gtest fixture that owns a loop and a pipe would be the other obvious route. I prefer the local object, because only these two tests need a pipe, and a fixture would either create one for tests that ignore it or split the suite in two. A pair of free functions for reading and writing a byte would shorten the callbacks, but it would leave the array, its indices and the closing in each test.

In the first test the writer sends "x" with length 1. Today `read` returns 1, `ASSERT_EQ(1, ...)` passes and `seen` becomes 1. With the helper, `Write('x')` sends that same byte, `Read(&c)` compares the result of `read` with 1 and returns true, and `seen` again becomes 1. If `read` returned 0 or -1, the present assertion would fail and leave the callback before `++seen`. `Read` returns false for either value, so `ASSERT_TRUE` fails and leaves at the same point.

The flush test depends on the value of the byte as well. `Write('1')` delivers the character that the callback logs as "fd 1" and that sets `first_handled`, and `Write('2')` leads to "fd 2", `Unwatch` and `Quit`. The expected log therefore stays as it is. One small cost is that a failed transfer now reports false instead of the number that `read` or `write` returned. I accept that, since the failing line still identifies the operation.

Lifetime needs some care. In both tests I declare the pipe after the loop, so it is destroyed before the loop, which matches the present order of closing the descriptors first and destroying the loop afterwards. The writer thread is joined before the end of the body, so it cannot use a closed descriptor. `Read` and `Write` only look at descriptor values that are fixed at construction, so calling them from different threads adds no shared mutable state. Naming the local variable `pipe` hides the system function inside these two bodies, which is harmless because neither body calls that function any more.

No new test case is needed, because the two existing tests exercise the helper completely on its successful path. They should go on pinning down that one byte wakes the loop, that a callback can remove its own watch, and that a flush follows each logged callback and task. The class stays in this test's anonymous namespace, so it has no effect on other code.

@@ -31,6 +31,30 @@
   IMPLEMENT_REFCOUNTING(CountTask);
 };
 
+// A pipe whose read end a test watches; both ends are closed with it. Read and Write transfer one
+// byte and return whether they did.
+class TestPipe {
+ public:
+  TestPipe() : ok_(pipe(fds_) == 0) {}
+  ~TestPipe() {
+    if (ok_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int read_fd() const { return fds_[0]; }
+  bool Read(char* c) { return read(fds_[0], c, 1) == 1; }
+  bool Write(char c) { return write(fds_[1], &c, 1) == 1; }
+
+ private:
+  int fds_[2];
+  bool ok_;
+};
+
 TEST(MessageLoopTest, RunsTasksFromOtherThreadsAndQuits) {
   MessageLoop loop;
   ASSERT_TRUE(loop.ok());
@@ -62,31 +86,29 @@
 
 TEST(MessageLoopTest, WatchedDescriptorWakesTheLoop) {
   MessageLoop loop;
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
   int seen = 0;
-  loop.Watch(fds[0], [&](short) {
+  loop.Watch(pipe.read_fd(), [&](short) {
     char c;
-    ASSERT_EQ(1, read(fds[0], &c, 1));
+    ASSERT_TRUE(pipe.Read(&c));
     ++seen;
     // A callback may remove its own watch while it is running.
-    loop.Unwatch(fds[0]);
+    loop.Unwatch(pipe.read_fd());
     loop.Quit();
   });
-  std::thread writer([&]() { ASSERT_EQ(1, write(fds[1], "x", 1)); });
+  std::thread writer([&]() { ASSERT_TRUE(pipe.Write('x')); });
   loop.Run();
   writer.join();
   EXPECT_EQ(1, seen);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MessageLoopTest, FlushHookRunsAfterEveryPassOutsideCallbacks) {
   // Output buffered by a callback or task must leave before the loop waits
   // again, and the hook itself is not inside a callback.
   MessageLoop loop;
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
   std::vector<std::string> log;
   std::atomic<bool> first_handled(false);
   loop.SetFlushHook([&]() {
@@ -95,27 +117,27 @@
     if (log.empty() || log.back() != "flush")
       log.push_back("flush");
   });
-  loop.Watch(fds[0], [&](short) {
+  loop.Watch(pipe.read_fd(), [&](short) {
     char c;
-    ASSERT_EQ(1, read(fds[0], &c, 1));
+    ASSERT_TRUE(pipe.Read(&c));
     EXPECT_TRUE(loop.in_callback());
     log.push_back(std::string("fd ") + c);
     if (c == '1')
       first_handled = true;
     if (c == '2') {
-      loop.Unwatch(fds[0]);
+      loop.Unwatch(pipe.read_fd());
       loop.Quit();
     }
   });
   loop.PostTask([&]() {
     log.push_back("task");
-    ASSERT_EQ(1, write(fds[1], "1", 1));
+    ASSERT_TRUE(pipe.Write('1'));
   });
   std::thread writer([&]() {
     // Only once the first byte was handled.
     while (!first_handled)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(1, write(fds[1], "2", 1));
+    ASSERT_TRUE(pipe.Write('2'));
   });
   loop.Run();
   writer.join();
@@ -123,8 +145,6 @@
   EXPECT_EQ((std::vector<std::string>{"flush", "task", "flush", "fd 1", "flush",
                                       "fd 2", "flush"}),
             log);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MessageLoopTest, CefPostTaskReachesTheRegisteredUiLoop) {
